The decoder tests hold a set of streams that another writer could legitimately produce for the sample record, but they only decode them intact. Truncation is tried only on streams from our own encoder, so a reader that mishandles a cut or a damaged record in one of the other layouts would go unnoticed. Each of those layouts should also be tested cut at every length and with several kinds of damage, and be refused with a fitting message. Reading them intact should also show that nothing is reported as mended and that encoding the result gives our usual bytes.

`ReadsOtherLayoutsOfTheSameRecord` keeps a local table of layouts, each a name and a function that turns a `Stream` into bytes. The test decodes every entry once, checks that a record comes back and compares it with `want`. That is all the table is used for, although these streams take routes through the reader that our own encoder never produces, such as an array standing inline as a member's value.

`EveryCutOfAValidStreamFailsCleanly` is just as narrow on its side. It loops over the modes "name" and "null", and both streams come from `encodeGameData`. A bounds check that is wrong only for a layout of another writer therefore escapes it. The inline array shows the gap: its record is 34 bytes long, and a file may end after ten of them while the reader is still in the middle of the member values. At present no length of that stream other than the full one is ever passed to `decodeGameData`.

The cause is simply that the table is a local variable of one test. I want three tests to use it: the one that reads the layouts intact, one that damages them and the one that cuts them. Copying the table would give three lists that drift apart, so I make it a function, `otherLayouts()`, which returns a vector of a small struct named `Layout`. The entries stay where they are and keep their names.

Moving the table into a function has one trap. Two entries, the inline array and the general one-dimensional array, are lambdas that capture by reference, because they read the levels from `want`. That is safe while `want` lives in the same test as the loop. Once the function has returned, those references would dangle, and the tests would read a dead object. Both lambdas therefore have to capture `want` by value. A copy of the record per lambda costs nothing that matters in a test.

An alternative is to have the caller pass the record in and keep the reference captures. I decide against it, because a caller that passes a temporary would bring the dangling reference back without any warning. A parameter would also suggest that the layouts work for any record, while they are meant for `test::sampleRecord()`.

For the intact streams I add two checks next to the existing ones. The first passes a `repairs` vector and expects it to stay empty. `decodeGameData` promises to report only what it mends, namely a name that is too long or malformed and bytes after the end record, and these streams have neither. A reader that returned the right record but announced a repair would pass today and fail with the new check.

The second check encodes the decoded record and compares the bytes with `encodeGameData(want)`. It follows from the equality that is already tested, but it states the practical promise directly: whatever layout a file arrives in, the next save has our own layout. For the inline array, for example, the array goes back among the records after the root object, and nothing of the foreign layout survives.

The damage test crosses every layout with six kinds of damage: another class name, an unknown member, a repeated member, a reference to an object that does not exist, an object defined twice and an unknown record type. Each one expects part of the message, since a bare refusal could come from a side effect. With `reference(77)` in `achievementTemp`, the message has to say that the stream never defines object 77, whether or not the levels array stands inline.

The order of the two steps matters. A layout function returns finished bytes, so the damage has to be applied to the `Stream` first and the layout afterwards. Changing the functions to return a `Stream` would allow either order, but it would touch every entry for little gain. The price is that a damage must leave alone what a layout relies on. The inline array entry removes the levels record from the front of `tail`, so an unknown record type put there would shift what it removes. I add it at the end of `tail`. Some entries probably also pick members by position, so a damage may append a member but not erase one.

The repeated member needs the same care. If a Boolean member took the name of an Int32 member, a layout that changes the member order could put the wrongly typed one first, and the reader might then complain about its type before it meets the name again. I rename `gift5000` to `gift1000` instead. Both are Int32 members, so the first of the two is sound in any order, and the second has to give "member 'gift1000' appears twice". `gift5000` is then missing too, and I count on the repeated name being reported first, as the reader probably checks for missing members only after going through all of them.

I leave out damage whose message could depend on the layout. A member declared with the wrong primitive type is one example: it may well be described differently when the members are declared as object and carry their type in the value. The six chosen messages speak of the class, a member name, an object id or a record type, and none of these changes with the layout.

For the cuts I move the loop over lengths into a helper, `expectEveryCutFails`, which takes a complete stream. It first decodes the whole stream and requires success, because otherwise a stream that is broken from the start would pass every check below it. It then tries each length from 0 up to one byte short of the full size, as the loop does now, and requires a refusal and a message that is not empty. I do not pin down the message here, since it rightly differs from place to place.

The test itself then has two short loops, one over the modes "name" and "null" as before and one over the layouts. The assertions in the helper are fatal, but they leave only the helper, so one bad stream stops at its first wrong length and the next stream is still tried. `SCOPED_TRACE` names the mode or layout, which the present message does not do for the mode. For the inline array, a cut ten bytes into its record is now decoded and has to be refused, and so does the stream that lacks only its end record.

The number of decodes grows with the size of each stream times the number of layouts. These streams are small, and most cuts stop early, so the added time is probably negligible. The description at the top of the file also needs a sentence on the layouts, because it currently mentions truncated input without saying which streams are cut. No expectation that stands today is dropped: the comparison with `want`, both modes and every cut length remain.

@@ -4,8 +4,9 @@
  * and trailing records, a test case changes one piece of its own copy, and Stream::bytes() joins
  * the pieces without checking that they agree, so damaged streams can be made as easily as sound
  * ones. The decoder must then give back the same record, refuse with a fitting message, or mend
- * the data and report the repair. Further tests cover names, exact round trips and truncated
- * input.
+ * the data and report the repair. otherLayouts lists sound streams that our own encoder never
+ * writes; they are read intact, damaged and cut short. Further tests cover names, exact round
+ * trips and truncated input.
  */
 #include "state/Nrbf.h"
 
@@ -386,15 +387,18 @@
     }
 }
 
-// Streams that another writer could legitimately produce for the same record.
-TEST(Nrbf, ReadsOtherLayoutsOfTheSameRecord) {
+// A stream that another writer could legitimately produce for the same record.
+struct Layout {
+    const char* what;
+    // Takes the Stream by value, so a layout can alter it freely without affecting the others.
+    std::function<Bytes(Stream)> make;
+};
+
+// The layouts of test::sampleRecord(), to be applied to its streamOf.
+std::vector<Layout> otherLayouts() {
+    // The layouts outlive this function, so those that need the record capture a copy of it.
     const SaveRecord want = test::sampleRecord();
-    struct Case {
-        const char* what;
-        // Takes the Stream by value, so a case can alter it freely without affecting the others.
-        std::function<Bytes(Stream)> make;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"members in another order",
          [](Stream s) {
              // Whole members trade places while the tail keeps its order, so the reader must match
@@ -411,7 +415,7 @@
              return s.bytes();
          }},
         {"an array inline",
-         [&](Stream s) {
+         [want](Stream s) {
              s["levels"].value = primitiveArray(3, want.GetLevels(), kBool);
              // Drops the record of levels from the front of the tail, or object 3 would be defined
              // twice. It is 34 bytes long: type 1, id 4, length 4, element type 1 and 24 one-byte
@@ -443,7 +447,7 @@
              return s.bytes();
          }},
         {"levels as a general one-dimensional array",
-         [&](Stream s) {
+         [want](Stream s) {
              // Record 7 spells out what record 15 implies: id 70, array kind 0, rank 1, length 24,
              // then element type 0 with primitive code 1. The old array stays in the tail with
              // nothing referring to it, which the reader must accept.
@@ -458,11 +462,56 @@
              return s.bytes();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Nrbf, ReadsOtherLayoutsOfTheSameRecord) {
+    const SaveRecord want = test::sampleRecord();
+    for (const Layout& c : otherLayouts()) {
         std::string error;
-        const auto d = decodeGameData(c.make(streamOf(want)), &error);
+        std::vector<std::string> repairs;
+        const auto d = decodeGameData(c.make(streamOf(want)), &error, &repairs);
         ASSERT_TRUE(d) << c.what << ": " << error;
         EXPECT_TRUE(*d == want) << c.what;
+        // An unusual layout is not damage, so there is nothing to report as mended.
+        EXPECT_TRUE(repairs.empty()) << c.what;
+        // The next save is in our own layout again, whatever the file looked like.
+        EXPECT_EQ(encodeGameData(*d), encodeGameData(want)) << c.what;
+    }
+}
+
+// Damage must be found, and named for what it is, in whatever layout it comes.
+TEST(Nrbf, RefusesTheSameDamageInEveryLayout) {
+    struct Damage {
+        const char* what;
+        // Runs before the layout, which may pick members by position and take records off the
+        // front of the tail. So it may change a member or append, but not erase or put in front.
+        std::function<void(Stream&)> apply;
+        std::string error;  // a part of the message
+    };
+    const std::vector<Damage> damages = {
+        {"another class", [](Stream& s) { s.className = "SaveData"; },
+         "the root object is a 'SaveData', not a GameData"},
+        {"extra member", [](Stream& s) { s.members.push_back(integer("lives", 3)); },
+         "GameData has no member 'lives'"},
+        // Both members are Int32, so whichever comes first is sound and only the name is wrong.
+        {"member twice", [](Stream& s) { s["gift5000"].name = "gift1000"; },
+         "member 'gift1000' appears twice"},
+        {"dangling reference", [](Stream& s) { s["achievementTemp"].value = reference(77); },
+         "object 77, which the stream never defines"},
+        {"object defined twice",
+         [](Stream& s) { s.tail = cat(s.tail, stringRecord(3, "again")); },
+         "object 3 is defined twice"},
+        {"unknown record type", [](Stream& s) { s.tail.push_back(99); },
+         "unknown record type 99"},
+    };
+    for (const Layout& layout : otherLayouts()) {
+        for (const Damage& damage : damages) {
+            Stream s = streamOf(test::sampleRecord());
+            damage.apply(s);
+            const std::string error = decodeError(layout.make(s));
+            EXPECT_NE(error.find(damage.error), std::string::npos)
+                << damage.what << " in " << layout.what << ": got \"" << error << "\"";
+        }
     }
 }
 
@@ -734,17 +783,30 @@
     }
 }
 
+// Cuts `full` at every length; each cut must be refused with a message.
+void expectEveryCutFails(const Bytes& full) {
+    // The whole stream must be sound, or the refusals below would say nothing about the cuts.
+    std::string wholeError;
+    ASSERT_TRUE(decodeGameData(full, &wholeError)) << wholeError;
+    // Stops one short of the full size. The longest cut lacks just the end record, so all the
+    // data is there and the decoder must still refuse it.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        std::string error;
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_FALSE(decodeGameData(cut, &error)) << "decoded the first " << n << " bytes";
+        ASSERT_FALSE(error.empty()) << n;
+    }
+}
+
 TEST(Nrbf, EveryCutOfAValidStreamFailsCleanly) {
     for (const char* mode : {"name", "null"}) {
-        const Bytes full = encodeGameData(test::sampleRecord(mode));
-        // Stops one short of the full size. The longest cut lacks just the end record, so all the
-        // data is there and the decoder must still refuse it.
-        for (std::size_t n = 0; n < full.size(); ++n) {
-            std::string error;
-            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-            ASSERT_FALSE(decodeGameData(cut, &error)) << "decoded the first " << n << " bytes";
-            ASSERT_FALSE(error.empty()) << n;
-        }
+        SCOPED_TRACE(mode);
+        expectEveryCutFails(encodeGameData(test::sampleRecord(mode)));
+    }
+    // Other writers' streams can end inside records that ours never contain.
+    for (const Layout& c : otherLayouts()) {
+        SCOPED_TRACE(c.what);
+        expectEveryCutFails(c.make(streamOf(test::sampleRecord())));
     }
 }
 
